When the simulated firmware refuses a GCD memory space request because of what the map holds, the call record shows only the arguments and the status. Someone writing a driver cannot tell which range caused the refusal or which bits it objected to. For refused AddMemorySpace, SetMemorySpaceAttributes and SetMemorySpaceCapabilities calls of this sort, the record should name the first range that refuses, with its type and extent. For the latter two it should also give the offending bits when that range exists. The overlap error from AddGcdMemory should name the range as well. Statuses, exception types and accepted calls stay as they are.

Four places in the GCD code refuse a request because of the map's contents. AddMemorySpace returns EFI_ACCESS_DENIED when part of the range is already claimed. SetMemorySpaceAttributes and SetMemorySpaceCapabilities return EFI_UNSUPPORTED when a range is nonexistent or its bits do not fit. AddGcdMemory throws std::logic_error when it meets an overlap. In each case GcdAll answers with a plain bool, so the knowledge of which range failed is lost before the detail or the exception text is finished.

That loss matters most for the two EFI_UNSUPPORTED cases, because one status covers two different mistakes. The driver may have forgotten to add the range, or it may have asked for a bit outside the capabilities. The record looks the same either way, since detail holds only what the caller passed. The map is the missing half of the explanation, and at the moment of refusal it is still at hand.

Take a map with MMIO at 0x1000, length 0x4000, capabilities 0xF, and a call to SetMemorySpaceAttributes for base 0x3000, length 0x1000, attributes 0x18. The test computes 0x18 & ~0xF, which is 0x10, so the call is refused. Today the detail is just the range and the attributes, roughly "0x3000+0x1000, 0x18", assuming Hex prints with a 0x prefix. With the change the same text continues with " -> refused by MMIO 0x1000+0x4000, 0x10 beyond its capabilities 0xf", apart from the letter case Hex uses. The status is still EFI_UNSUPPORTED.

The capabilities call is the mirror image. If a range has attributes 0x8 in force and the caller passes capabilities 0x7, then 0x8 & ~0x7 leaves 0x8, and the request is refused. Today only the 0x7 appears in the record, although the 0x8 that causes the refusal is the interesting value. The new text names the range and adds "0x8 of its attributes 0x8 not allowed", which tells the reader which attribute has to be cleared first.

GcdAll is a template in the shared state header and returns a bool. Turning it into a search that returns the failing range would be the obvious alternative, but it would change a declaration outside this unit for the sake of messages. I prefer to leave GcdAll as the one that decides, and to add a small file-local walk, GcdRefusing, that runs only after a refusal. The second walk costs a few map steps on a path that has already failed, which is nothing in a simulator.

For this to be safe, both walks must use the same predicate. I therefore give the lambdas in the two setters names, settable and sufficient, and pass the same object to GcdAll and to GcdRefusing. AddMemorySpace and AddGcdMemory already test for the same thing with two separate lambdas, so they can share one predicate, GcdUnclaimed. GcdRefusing starts at the range holding base, as GcdAll does, and stops at the first failure. It has no bound of its own, so it is valid only once GcdAll has returned false for that base and test, and its comment has to say so.

The reported extent is the whole range in the map and not its intersection with the request. In the example above the caller asks about 0x3000, and the text says 0x1000+0x4000. I think that is the more useful answer, because it shows the entry as it stands, and a partial overlap at either end becomes obvious. Nothing is split at that point, because GcdCover runs only once the check has passed, so the text describes the map exactly as the request found it.

A nonexistent range needs separate care. It has no meaningful capabilities, so a phrase about bits beyond them would point the reader in the wrong direction. Both setters therefore add the bits only when the type is something other than EfiGcdMemoryTypeNonExistent. For a hole the text ends after the type and the extent, which already says that nothing has been added there. When several ranges would refuse, only the lowest one is named, and that is enough to act on.

The existing texts keep their beginnings. The new part comes after the present detail, and the AddGcdMemory message keeps ": overlaps a range already in the map" before the range it now names. A check that looks for the old wording as a substring therefore still matches. A test that compares the complete detail of a refused call would notice the difference, so that still has to be checked, though I consider such a test unlikely. The records feed boot reports, which probably just print the string.

Tests should pin the status together with the text. One case should set attributes partly outside the capabilities and expect the range and the excess bits, and another should hit a hole and expect no mention of bits. A request spanning a good range followed by a refusing one should name the second, which proves that the walk moves on. An overlapping AddMemorySpace and an overlapping AddGcdMemory should both name the claimed range, and GcdMemoryMap should be the same before and after each refusal.

@@ -9,6 +9,32 @@
 #include "sim/uefi/thunks.h"
 
 namespace sim {
+
+namespace {
+
+// One range of the map together with its base.
+using GcdEntry = std::map<uint64_t, FirmwareState::GcdRange>::value_type;
+
+bool GcdUnclaimed(const FirmwareState::GcdRange &r) {
+  return r.type == EfiGcdMemoryTypeNonExistent;
+}
+
+// The lowest range that fails test, starting with the one holding base. Only to be called once
+// GcdAll has returned false for the same base and test: that a range fails is what ends the walk.
+template <typename Test>
+const GcdEntry &GcdRefusing(const FirmwareState &fw, uint64_t base, Test test) {
+  auto it = std::prev(fw.gcd.upper_bound(base));
+  while (test(it->second)) ++it;
+  return *it;
+}
+
+// Type and extent of a whole range, which may reach beyond the request it refuses.
+std::string GcdEntryText(const GcdEntry &entry) {
+  return FirmwareState::GcdTypeName(entry.second.type) + " " +
+         FirmwareState::GcdRangeText(entry.first, entry.second.length);
+}
+
+}  // namespace
 
 std::string FirmwareState::GcdTypeName(EFI_GCD_MEMORY_TYPE type) {
   switch (type) {
@@ -111,8 +137,8 @@
   }
   // The whole range must be unclaimed; one page already added is enough to refuse the request.
   // GcdCover runs only once this has passed.
-  if (!GcdAll(base, length,
-              [](const GcdRange &r) { return r.type == EfiGcdMemoryTypeNonExistent; })) {
+  if (!GcdAll(base, length, GcdUnclaimed)) {
+    detail += " -> refused by " + GcdEntryText(GcdRefusing(*this, base, GcdUnclaimed));
     return Log("AddMemorySpace", std::move(detail), EFI_ACCESS_DENIED);
   }
   // Each piece keeps its own length from the split and starts with no attributes; those are set
@@ -163,11 +189,20 @@
     return Log("SetMemorySpaceAttributes", std::move(detail), *injected);
   }
   // Only what is there, and only what its capabilities allow.
-  if (!GcdAll(base, length, [attributes](const GcdRange &r) {
-        // Any requested bit outside the capabilities refuses the whole call: with capabilities
-        // 0xF, attributes 0x9 pass and 0x18 fail because of bit 0x10.
-        return r.type != EfiGcdMemoryTypeNonExistent && (attributes & ~r.capabilities) == 0;
-      })) {
+  const auto settable = [attributes](const GcdRange &r) {
+    // Any requested bit outside the capabilities refuses the whole call: with capabilities
+    // 0xF, attributes 0x9 pass and 0x18 fail because of bit 0x10.
+    return r.type != EfiGcdMemoryTypeNonExistent && (attributes & ~r.capabilities) == 0;
+  };
+  if (!GcdAll(base, length, settable)) {
+    const GcdEntry &refusing = GcdRefusing(*this, base, settable);
+    const GcdRange &r = refusing.second;
+    detail += " -> refused by " + GcdEntryText(refusing);
+    // For a hole the type says it all; its capabilities mean nothing.
+    if (r.type != EfiGcdMemoryTypeNonExistent) {
+      detail += ", " + Hex(attributes & ~r.capabilities) + " beyond its capabilities " +
+                Hex(r.capabilities);
+    }
     return Log("SetMemorySpaceAttributes", std::move(detail), EFI_UNSUPPORTED);
   }
   // The new attributes replace the old ones rather than adding to them, so a caller that wants to
@@ -187,11 +222,19 @@
     return Log("SetMemorySpaceCapabilities", std::move(detail), *injected);
   }
   // The attributes in force must stay possible.
-  if (!GcdAll(base, length, [capabilities](const GcdRange &r) {
-        // The reverse of the check for attributes: a range with attributes 0x8 refuses
-        // capabilities 0x7, since bit 0x8 would be in force but no longer allowed.
-        return r.type != EfiGcdMemoryTypeNonExistent && (r.attributes & ~capabilities) == 0;
-      })) {
+  const auto sufficient = [capabilities](const GcdRange &r) {
+    // The reverse of the check for attributes: a range with attributes 0x8 refuses
+    // capabilities 0x7, since bit 0x8 would be in force but no longer allowed.
+    return r.type != EfiGcdMemoryTypeNonExistent && (r.attributes & ~capabilities) == 0;
+  };
+  if (!GcdAll(base, length, sufficient)) {
+    const GcdEntry &refusing = GcdRefusing(*this, base, sufficient);
+    const GcdRange &r = refusing.second;
+    detail += " -> refused by " + GcdEntryText(refusing);
+    if (r.type != EfiGcdMemoryTypeNonExistent) {
+      detail += ", " + Hex(r.attributes & ~capabilities) + " of its attributes " +
+                Hex(r.attributes) + " not allowed";
+    }
     return Log("SetMemorySpaceCapabilities", std::move(detail), EFI_UNSUPPORTED);
   }
   for (GcdRange *r : GcdCover(base, length)) r->capabilities = capabilities;
@@ -278,10 +321,9 @@
   if (FirmwareState::GcdCheckRange(base, length) != EFI_SUCCESS) {
     throw std::logic_error(what + ": not page-granular below the top of the map");
   }
-  if (!fw.GcdAll(base, length, [](const FirmwareState::GcdRange &r) {
-        return r.type == EfiGcdMemoryTypeNonExistent;
-      })) {
-    throw std::logic_error(what + ": overlaps a range already in the map");
+  if (!fw.GcdAll(base, length, GcdUnclaimed)) {
+    throw std::logic_error(what + ": overlaps a range already in the map, " +
+                           GcdEntryText(GcdRefusing(fw, base, GcdUnclaimed)));
   }
   // Keeps the same rule as SetMemorySpaceAttributes: attributes are always a subset of the
   // capabilities.
